The window tests for the desktop test ads click on an ad's panel, its close button and the banner, but hardly check clicks that should have no effect. A backdrop that closed the ad, or a banner strip of the wrong height, would go unnoticed. Please cover clicks beside an interstitial and a rewarded video, on the game just above the banner, on the banner's place under an interstitial, and where a closed interstitial was. Also cover clicking a rewarded video's panel and closing a video late in its countdown. The banner's drawn height should match its declared one.

These cases judge ads as a player meets them: they read pixels back from a real window and click where something is drawn. Their checks on clicks mostly concern controls that should answer. In the interstitial case, a click on the panel must record one mediation click, and a click on the close button must raise the close event once. In the banner case, a click at row 10 must record one mediation click. What is thin is the other half of the behaviour, namely the places where a click must do nothing.

The overlay's own description sets out that half clearly. A full-screen ad has a dark backdrop that takes every pointer, its panel is the ad click, and the red button in the corner closes it. A rewarded video closed before its count ends gives no reward, and the banner is a strip 60 reference units high on a canvas 720 units high. Each of these statements can be checked from the window, so I build the new expectations on them and not on guesses about internals.

A concrete failure shows the gap. Suppose the backdrop were wired to the close action by mistake. The interstitial case clicks the panel and then the button, so its close counter still goes from 0 to 1 and it passes. With the new case, three clicks land near the corners of the window first, and the close counter must still be 0 after them. The first stray close would fail that check, and the SDK would also no longer report an interstitial on screen.

The banner has a similar gap in its geometry. The present checks look at the lowest 20 rows and at the upper half, and a separate check wants the game's colour from row 60 to row 160. At a window height of 360, the declared 60 units come to 30 pixel rows. A banner drawn 60 rows high would satisfy all three present checks, because it ends exactly where the game sample begins. A banner only 20 rows high would satisfy them too.

I therefore derive the expected number of rows from the overlay's kBannerHeight instead of writing 30 by hand. The test then wants more than 80 percent banner colour in rows 20 to 27, and no banner colour at all from row 32 upwards. The banner that is 60 rows high now fails, because 28 full rows of it lie in the area that must be empty. The one that is 20 rows high fails as well, because it has no pixels in rows 20 to 27. The two rows on either side of the edge are skipped, so that blending or rounding at the boundary cannot decide the result.

The check from row 32 upwards contains the whole upper half, so it can replace the older one without losing anything. The check on the lowest 20 rows keeps its area, colour, tolerance and threshold. Both now go through one small helper that counts banner pixels in a band of rows, as does the check that the banner comes back after the interstitial. Otherwise the same long rectangle expression would appear once more for each new band.

For the effect of a click I want two facts together: which full-screen ad the SDK holds to be on screen, and how many clicks it has recorded. The mediation SDK already offers OnScreen, and the fixture already filters the recorded calls by name. A helper that checks both with a short message keeps each step to one line and makes it hard to check one fact and forget the other. I considered comparing frames alone, but a wrongly recorded click changes no pixel, so pictures cannot find it. The SDK's state alone would not do either, because it says nothing about what the player sees, so the backdrop case checks the picture as well.

The points for clicks on the backdrop need some care. The close button sits in the panel's upper right corner, so I leave out that corner of the window and use the other three, each point five pixels from the edges. After these clicks the case takes the close button's position from a fresh frame and clicks it. Without that last step the case would also pass if the mouse input were dead, and it would prove nothing about the backdrop.

The rewarded video gets the same treatment in a case of its own, because it has more to lose: a click on its panel could wrongly end it or grant the reward. The case clicks the panel and then the backdrop, and it wants both the success and the cancel counter still at 0, the video still up and exactly one click recorded. Closing it afterwards must give one cancel, no success and no further click. I expect the panel to record its click as the interstitial's does, since the overlay describes both kinds of ad with the same panel, backdrop and close button.

The existing early close probably happens very soon after the video opens, so it says little about a player who watches most of it. The new late case steps 2 seconds into a countdown of 3. With frames of 0.05 seconds, the two captures and the two frames of the click bring the release to about 2.2 seconds, which is still clearly early. The case then steps 2 more seconds, past the moment when the countdown would have ended. A countdown that kept running after the close and then paid the reward would show up as a success there.

The same case can confirm that the countdown is visibly running. I compare the first frame with the one taken 2 seconds later and want at least some pixels to differ. The tolerance is 0.3 per channel, far above the 0.08 that the file allows for the hover tint, so a highlighted button cannot pass for a changed number. I do not try to read the digits, because the font and the exact wording are not this test's concern.

Under an interstitial, the banner's place must not act as a banner. The case already checks that the strip is hidden, and now it also clicks there and wants the count to stay at 1 with the interstitial still up. Once the ad is closed, the banner must be usable again and not merely drawn again. So the last click goes five rows below its upper edge and must bring the count to 2. That click also confirms that the upper part of the strip takes clicks, which the click at row 10 does not show.

Two smaller additions follow from the same idea. After the interstitial is closed, the count must still be 1, since closing is not a click on the ad, and a click where its panel used to be must leave the count alone. That would find an invisible object left over in the pointer's way. After the rewarded video's early close, the game must fill the window again, with the threshold of nine tenths that the interstitial case already uses.

The file also uses std::shared_ptr, std::optional and std::vector, while its own standard includes near fstream and string do not name their headers. As the new helpers and cases lean on the same types, I include memory, optional and vector directly. Everything else stays within this test file, and the overlay, the SDK stand-in and the shared window fixture need no change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
 using Engine::Color;
 using Engine::Testing::Frame;
 using Overlay = Platform::MediationAdModalOverlay;
+using Fullscreen = Platform::DesktopMediationSdk::Fullscreen;
 
 constexpr Color kGame{0.1f, 0.6f, 0.2f, 1.0f};
 // The ads are buttons: one under the mouse is drawn with the hover tint.
@@ -112,6 +116,46 @@
   static int Count(const std::vector<std::string>& names, const std::string& name) {
     // Compares whole names, so counting "ad" does not pick up "ad_video".
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
+  // The banner's height in window pixels: its reference units belong to a canvas 720 units high.
+  static constexpr float kBannerRows = Overlay::kBannerHeight * kHeight / 720.0f;
+
+  // The banner coloured pixels in a band of rows across the whole width.
+  static int BannerPixels(const Frame& frame, float bottom, float rows) {
+    return frame.CountNear({0, bottom, static_cast<float>(kWidth), rows}, Overlay::kBannerColor, kButtonTolerance);
+  }
+
+  // The pixels that clearly differ between two frames of the window. The tolerance is far above the
+  // hover tint, so a highlighted button does not count as a change.
+  static int ChangedPixels(const Frame& before, const Frame& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+      for (int x = 0; x < before.Width(); ++x) {
+        if (!Frame::Near(before.At(x, y), after.At(x, y), 0.3f)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  static void ExpectGameIsBack(const Frame& frame) {
+    EXPECT_GT(frame.CountNear(frame.Whole(), kGame, 0.05f), kWidth * kHeight * 9 / 10) << "the game is back";
+  }
+
+  // The SDK's own account of the ads: the full-screen ad it holds to be on screen, and the clicks it
+  // has recorded so far in this test, on full-screen ads and the banner together.
+  static void ExpectAdState(Fullscreen onScreen, std::size_t clicks, const char* when) {
+    EXPECT_EQ(Platform::DesktopMediationSdk::Instance().OnScreen(), onScreen) << when;
+    EXPECT_EQ(MediationCalls("click").size(), clicks) << when;
+  }
+
+  // Clicks beside a full-screen ad's panel, near three corners of the window. The upper right one is
+  // left out because the close button lies on that side.
+  void ClickBackdrop() {
+    for (const Engine::Vector2 point : {Engine::Vector2(5.0f, 5.0f), Engine::Vector2(kWidth - 5.0f, 5.0f),
+                                        Engine::Vector2(5.0f, kHeight - 5.0f)}) {
+      Click(point);
+    }
   }
 
   std::shared_ptr<Overlay> overlay_;
@@ -142,13 +186,40 @@
   // this one has to add a mediation click and leave the close counter at 0.
   Click(*panel);
   EXPECT_EQ(closed(), 0) << "the ad itself is a click, not a close";
-  EXPECT_EQ(MediationCalls("click").size(), 1u);
+  ExpectAdState(Fullscreen::Interstitial, 1, "after a click on the panel");
   Click(*close);
   Step(2);
   EXPECT_EQ(closed(), 1);
-  const Frame after = Capture();
-  EXPECT_GT(after.CountNear(after.Whole(), kGame, 0.05f), kWidth * kHeight * 9 / 10) << "the game is back";
+  ExpectAdState(Fullscreen::None, 1, "closing the ad is not another click on it");
+  ExpectGameIsBack(Capture());
+  Click(*panel);
+  ExpectAdState(Fullscreen::None, 1, "nothing is left to click where the panel was");
   EXPECT_EQ(Count(EventsInFile(), "ad"), 1) << "the shown interstitial is in the analytics file";
+}
+
+TEST_F(AdOverlayWindowTest, ClicksBesideAnInterstitialsPanelNeitherCloseItNorCountAsAdClicks) {
+  EventCounter closed(QKSDK::InterstitialCloseEvent);
+  QKSDK::ShowInterstitial("Menu");
+  const Frame shown = Capture();
+  ASSERT_TRUE(shown.image);
+  ExpectAdState(Fullscreen::Interstitial, 0, "shown and not clicked yet");
+
+  ClickBackdrop();
+  Step(2);
+  EXPECT_EQ(closed(), 0) << "the backdrop does not close the ad";
+  ExpectAdState(Fullscreen::Interstitial, 0, "after clicks on the backdrop");
+  const Frame still = Capture();
+  ASSERT_TRUE(still.image);
+  EXPECT_EQ(still.CountNear(still.Whole(), kGame, 0.05f), 0) << "the backdrop still covers the whole game";
+  EXPECT_TRUE(CentreOf(still, Overlay::kInterstitialColor, kWidth * kHeight / 10)) << "the panel is still there";
+
+  // The close button has to work afterwards: with dead mouse input the checks above would pass too.
+  const auto close = CentreOf(still, Overlay::kCloseColor, 200);
+  ASSERT_TRUE(close);
+  Click(*close);
+  Step(2);
+  EXPECT_EQ(closed(), 1);
+  ExpectAdState(Fullscreen::None, 0, "closed without a click on the ad");
 }
 
 TEST_F(AdOverlayWindowTest, ARewardedVideoClosedEarlyGivesNothingAndOneWatchedToItsEndGivesTheReward) {
@@ -171,6 +242,8 @@
   StepSeconds(2);
   EXPECT_EQ(success(), 0);
   EXPECT_EQ(cancel(), 1) << "closed before the countdown ended";
+  ExpectAdState(Fullscreen::None, 0, "after the early close");
+  ExpectGameIsBack(Capture());
 
   // The second video can only be shown once the SDK reports one available again.
   ASSERT_TRUE(StepUntil([] { return Platform::DesktopMediationSdk::Instance().IsRewardedVideoAvailable(); }));
@@ -193,6 +266,51 @@
   EXPECT_EQ(Count(events, "ad"), 2);
 }
 
+TEST_F(AdOverlayWindowTest, ClicksOnAndBesideARewardedVideoNeitherEndItNorGiveTheReward) {
+  EventCounter success(QKSDK::VideoSuccessEvent), cancel(QKSDK::VideoCancelEvent);
+  QKSDK::ShowRewarded("Multiply");
+  const Frame shown = Capture();
+  ASSERT_TRUE(shown.image);
+  const auto panel = CentreOf(shown, Overlay::kRewardedColor, kWidth * kHeight / 10);
+  ASSERT_TRUE(panel);
+  const auto close = CentreOf(shown, Overlay::kCloseColor, 200);
+  ASSERT_TRUE(close);
+
+  // The clicks take well under a second, so the countdown is still running after them.
+  Click(*panel);
+  ExpectAdState(Fullscreen::Rewarded, 1, "after a click on the panel");
+  ClickBackdrop();
+  ExpectAdState(Fullscreen::Rewarded, 1, "after clicks on the backdrop");
+  EXPECT_EQ(success(), 0);
+  EXPECT_EQ(cancel(), 0) << "the video is still up";
+
+  Click(*close);
+  StepSeconds(2);
+  EXPECT_EQ(success(), 0) << "a click on the ad does not earn the reward";
+  EXPECT_EQ(cancel(), 1);
+  ExpectAdState(Fullscreen::None, 1, "closing the video is not another click on it");
+}
+
+TEST_F(AdOverlayWindowTest, ARewardedVideoClosedLateInItsCountdownStillGivesNothing) {
+  EventCounter success(QKSDK::VideoSuccessEvent), cancel(QKSDK::VideoCancelEvent);
+  QKSDK::ShowRewarded("Multiply");
+  const Frame start = Capture();
+  ASSERT_TRUE(start.image);
+  // Two of the 3 seconds set in SetUp. The captures and the click add only a few frames.
+  StepSeconds(2);
+  const Frame late = Capture();
+  ASSERT_TRUE(late.image);
+  EXPECT_GT(ChangedPixels(start, late), 0) << "the countdown is seen to run";
+  const auto close = CentreOf(late, Overlay::kCloseColor, 200);
+  ASSERT_TRUE(close);
+  Click(*close);
+  // This goes past the moment the countdown would have ended, so a count that kept running after the
+  // close would give its reward here.
+  StepSeconds(2);
+  EXPECT_EQ(success(), 0);
+  EXPECT_EQ(cancel(), 1);
+}
+
 TEST_F(AdOverlayWindowTest, TheBannerIsAStripAtTheBottomUnderAFullScreenAd) {
   AdsConfig::Instance().ShowBanner();
   ASSERT_TRUE(StepUntil([] { return Platform::DesktopMediationSdk::Instance().BannerOnScreen(); }));
@@ -200,17 +318,20 @@
   ASSERT_TRUE(frame.image);
   // The lowest 20 rows hold 640 * 20 = 12800 pixels and more than 10240 must be banner coloured,
   // which leaves room for anything drawn on the strip.
-  const int strip = frame.CountNear({0, 0, static_cast<float>(kWidth), 20}, Overlay::kBannerColor, kButtonTolerance);
-  EXPECT_GT(strip, kWidth * 20 * 8 / 10) << "across the bottom edge";
-  EXPECT_EQ(frame.CountNear({0, kHeight / 2.0f, static_cast<float>(kWidth), kHeight / 2.0f}, Overlay::kBannerColor, kButtonTolerance), 0)
-      << "and nowhere in the upper half";
+  EXPECT_GT(BannerPixels(frame, 0, 20), kWidth * 20 * 8 / 10) << "across the bottom edge";
+  // The strip is 30 rows high. Two rows on either side of its upper edge are left out, so rounding
+  // there cannot decide the result: rows 20 to 27 are banner, and from row 32 up there is none.
+  EXPECT_GT(BannerPixels(frame, 20, kBannerRows - 22), kWidth * 8 * 8 / 10) << "up to its declared height";
+  EXPECT_EQ(BannerPixels(frame, kBannerRows + 2, kHeight - kBannerRows - 2), 0) << "and nowhere above it";
   // Samples rows 60 to 160, clear of the banner: over 57600 of 64000 pixels must still be the
   // game.
   EXPECT_GT(frame.CountNear({0, 60, static_cast<float>(kWidth), 100}, kGame, 0.03f), kWidth * 100 * 9 / 10)
       << "the game above it";
 
+  Click({kWidth / 2.0f, kBannerRows + 10.0f});
+  ExpectAdState(Fullscreen::None, 0, "a click on the game just above the banner is no ad click");
   Click({kWidth / 2.0f, 10.0f});
-  EXPECT_EQ(MediationCalls("click").size(), 1u) << "the banner takes its click";
+  ExpectAdState(Fullscreen::None, 1, "the banner takes its click");
 
   QKSDK::ShowInterstitial("Menu");
   Step();
@@ -221,13 +342,17 @@
   // the blended colour.
   EXPECT_TRUE(Frame::Near(covered.At(kWidth / 2 - 100, 10), covered.At(5, kHeight - 5), 0.01f))
       << "hidden while the full-screen ad is up: the backdrop alone at the bottom";
+  Click({kWidth / 2.0f, 10.0f});
+  ExpectAdState(Fullscreen::Interstitial, 1, "the hidden banner takes no click under the ad");
   const auto close = CentreOf(covered, Overlay::kCloseColor, 200);
   ASSERT_TRUE(close);
   Click(*close);
   Step(2);
   const Frame back = Capture();
-  EXPECT_GT(back.CountNear({0, 0, static_cast<float>(kWidth), 20}, Overlay::kBannerColor, kButtonTolerance), kWidth * 20 * 8 / 10)
-      << "and back once it is closed";
+  EXPECT_GT(BannerPixels(back, 0, 20), kWidth * 20 * 8 / 10) << "and back once it is closed";
+  // Near the strip's upper edge this time, so that its whole height is known to take clicks.
+  Click({kWidth / 2.0f, kBannerRows - 5.0f});
+  ExpectAdState(Fullscreen::None, 2, "the banner takes clicks again");
 }
 
 }  // namespace
